When a CKFFT transform fails because a buffer cannot be allocated or FFTW cannot plan it, the error does not say which transform was being attempted. Compute pads to the next power of two, so the real length can be almost twice what the caller asked for, and a bare out-of-memory message hides that. For these failures in Compute and ComputeInPlace, add to the message the direction, whether it ran in place, the number of points and any padded length. When memory runs out, also give the buffer size in bytes. Rejected arguments must keep their present messages.

Both public transforms end in the same kind of catch block: it takes the CKError by reference, appends the method name with AddTrace and rethrows. The call stack therefore says where the failure passed, but nothing in Compute or ComputeInPlace says which transform it was. The length is a const local inside the try block, so the catch block could not report it even if it wanted to.

This matters most in Compute, because the length it works with is not the one the caller passed. Take n = 140000000 with direction 1. NextPowerOf2 gives 268435456, since 2^27 is only 134217728. CKArrayMath accepts at most 2^28 - 1 complex elements, so the allocation is refused with CKERR_ALLOC_MEMORY. Today the user gets the table text for that code and the trace. A person who asked for 140 million points has no hint that the request became 268435456 points at 8 bytes each.

CKError already has a suitable place for this. AddMessageLine is meant for the part of the program that knows the context to add a line as the error passes, while the failure's own text stays the first line. So I leave the code and the first line alone and append to the message in the two catch blocks. The alternative is to add the text where each failure is thrown, but the allocator does not know about directions or padding. The plan lookup receives a length and a direction but not the caller's n. The catch blocks have all of it, and one place per method covers both kinds of failure.

The catch block has to tell a failed transform from a rejected request. I declare length before the try block, start it at 0, and treat a nonzero value as meaning that the request was accepted. In Compute it is assigned from NextPowerOf2 after CheckArguments, so a bad count, a null pointer or a bad direction leaves it at 0. A count above 2^30 also leaves it at 0, because NextPowerOf2 throws before the assignment, and that error stays as it is. This is sensible, since there is no padded length to report in that case.

ComputeInPlace needs slightly more care, because its size check comes after the length is known. If length were assigned first, an array of 6 points would gain an extra line on the message about an incorrect size. I compare n with NextPowerOf2(n) directly, throw the same message as before, and only then set length to n. The two are equal at that point, so the rest of the method sees the same value as today.

The wording goes into one helper in the anonymous namespace, so that both methods describe a transform the same way. For the example above, the message gains "Transform: forward, 140000000 points zero-padded to 268435456." and then "Buffer size: 2147483648 bytes." The padding part appears only when length differs from n. The second line depends on the code being CKERR_ALLOC_MEMORY, because a buffer size says nothing useful about a planning failure. The byte count is computed in long long, since 2147483648 is already one more than an int can hold.

In place, the points always equal the length, so an inverse of 1024 points whose temporary copy cannot be allocated reads "Transform: inverse in place, 1024 points." followed by "Buffer size: 8192 bytes." For Compute the figure is the size of one buffer, and the method allocates buffers of that same length for input and output. I word the line as the size of a buffer rather than a total, so it is correct whichever allocation fails.

A test can pin this down without exhausting the heap: Compute with n = 140000000 is refused by the allocator's own limit, probably before any input is read, so a small array is enough. It should check both appended lines, the unchanged code and the trace. A misaligned pointer with 268435456 points should do the same for ComputeInPlace. The existing case of 6 points in place should keep its single-line message. Anyone who compares the whole text of an allocation or planning error will notice the longer message, while successful transforms run the same steps as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "core/CKArrayMath.h"
 #include "core/CKError.h"
@@ -42,6 +43,24 @@
     return fftwf_alignment_of(const_cast<float*>(reinterpret_cast<const float*>(p))) == 0;
 }
 
+// Adds to the message which transform failed: the zero-padded length, which the caller did not
+// choose, can be almost twice the number of points. When memory ran out, the size of one buffer
+// of that length follows on a line of its own.
+void AddTransformLines(CKError& e, int n, int length, int dir, bool inPlace)
+{
+    std::string line = dir == 1 ? "Transform: forward" : "Transform: inverse";
+    if (inPlace)
+        line += " in place";
+    line += ", " + std::to_string(n) + (n == 1 ? " point" : " points");
+    if (length != n)
+        line += " zero-padded to " + std::to_string(length);
+    e.AddMessageLine(line + ".");
+    if (e.GetCode() == CKERR_ALLOC_MEMORY) {
+        const long long bytes = static_cast<long long>(sizeof(CKComplex)) * length;
+        e.AddMessageLine("Buffer size: " + std::to_string(bytes) + " bytes.");
+    }
+}
+
 } // namespace
 
 int CKFFT::NextPowerOf2(int n)
@@ -67,9 +86,11 @@
 
 void CKFFT::Compute(const CKComplex* input, int n, int newDirection)
 {
+    // Stays 0 while the arguments are checked: a refused request is no failed transform.
+    int length = 0;
     try {
         CheckArguments(input, n, newDirection);
-        const int length = NextPowerOf2(n);
+        length = NextPowerOf2(n);
         // Buffers are reallocated only when the length changes. fftLength stays 0 until both
         // allocations succeed, so a failed allocation makes the next call try again.
         if (length != fftLength) {
@@ -98,6 +119,8 @@
         std::fill(inputBuffer.get() + n, inputBuffer.get() + length, CKComplex());
         Execute(plan, length, direction, inputBuffer.get(), out);
     } catch (CKError& e) {
+        if (length != 0)
+            AddTransformLines(e, n, length, newDirection, false);
         e.AddTrace("CKFFT::Compute");
         throw;
     }
@@ -105,11 +128,13 @@
 
 void CKFFT::ComputeInPlace(CKComplex* data, int n, int newDirection)
 {
+    // Stays 0 until the size is accepted too, as in Compute.
+    int length = 0;
     try {
         CheckArguments(data, n, newDirection);
-        const int length = NextPowerOf2(n);
-        if (n != length)
+        if (n != NextPowerOf2(n))
             throw CKError("Input array is not of correct size for an in-place computation.");
+        length = n;
         direction = newDirection;
         // Only the order and direction change here; numPoints, fftLength and the out-of-place
         // buffers are kept, though a new order also empties Compute's plan slots.
@@ -126,6 +151,8 @@
         // Copying back n points covers the whole array, since n equals the length here.
         std::memcpy(data, temporary.get(), sizeof(CKComplex) * n);
     } catch (CKError& e) {
+        if (length != 0)
+            AddTransformLines(e, n, length, newDirection, true);
         e.AddTrace("CKFFT::ComputeInPlace");
         throw;
     }
